The tests check a directly decoded blob for a missing digest and a missing size, but not for members of the wrong type or out of range. Blobs should be held to the rules a release follows: accepted and refused values, exact error texts, and which member is named when both required ones are absent. Otherwise a regression in how native targets are read could go unnoticed.

The direct checks at the top of BlobDecodingNeedsDigestAndSize call decode_blob twice, once without digest and once without size. Each input lacks exactly one required member, so neither shows which one is reported first when both are absent. Neither check gives decode_blob a member of the wrong type or looks at the fields of a successful result. The header promises that a Blob is decoded the same way as a Release, member by member in declared order and with unknown members ignored. That promise deserves its own checks on the blob side, because a shared rule can still be applied wrongly to one of the two records.

A table of inputs and outcomes suits this best, and outcome_of already turns a result into one comparable string. Its parameter is Result<Release>, though, so it does not accept what decode_blob returns. The body only tests for success and calls display on the error, so nothing in it depends on Release. I make it a template over the value type. A second helper for Blob would repeat the same expression, and separate assertions for every input would be longer and harder to scan. Calls that pass a Result<Release> still deduce their type and get the same string.

The base value holds digest "d", size 10, an unknown member and a null proof, so its row also shows that the last two are accepted. An empty object lacks both required members and has to give missing field "digest", because digest is declared before size. For size, 18446744073709551615 is the largest u64 and has to decode. With -5 the outcome is invalid value: integer -5, expected u64 for "size", while 1.5 is an invalid type, since a fraction is not an integer at all. Today outcome_of cannot take the result for any of these inputs; with the template each becomes one row.

The remaining rows cover a null digest, a string as proof, an object as parts, and an array in place of the whole blob. The array has to be refused with expected struct Blob, which would catch a decoder that names the wrong record. I compare complete texts because the wording is what someone reading a failed decode has to work with. I leave out a successful decode with a filled proof, because how deeply its content is examined still has to be checked.

An "ok" outcome alone does not prove that the values arrive, so one blob is also examined after decoding. Its parts are the plain integers 1 and 2, which should pass through unchanged, and its null proof should become no proof. Digest and size are compared as well. The two existing checks for a single missing member stay, since the empty object does not replace the case where only size is absent. Only the tests change, and the decoder should already satisfy every row.

@@ -15,8 +15,9 @@
 using nlohmann::json;
 
 // Puts success and failure into one string, so a table row needs a single expected column.
-std::string outcome_of(const kivo::Result<kivo::Release>& release) {
-    return release ? "ok" : release.error().display();
+template <typename T>
+std::string outcome_of(const kivo::Result<T>& result) {
+    return result ? "ok" : result.error().display();
 }
 
 TEST(NativeBuilds, SelectingCopiesTheBlobIntoAReleaseOfTheProject) {
@@ -118,6 +119,42 @@
     EXPECT_EQ(decoded->size, 10u);
 }
 
+TEST(NativeBuilds, BlobDecodingFollowsTheRulesOfARelease) {
+    // As in a release, an unknown member and a null proof are accepted.
+    const json whole = {{"digest", "d"}, {"size", 10}, {"extra", "ignored"}, {"proof", nullptr}};
+    auto with = [&](const char* name, json member) {
+        json value = whole;
+        value[name] = std::move(member);
+        return value;
+    };
+    struct Case {
+        json value;
+        const char* outcome;
+    };
+    // The empty object lacks both required members; digest is declared before size.
+    const Case cases[] = {
+        {whole, "ok"},
+        {with("size", 18446744073709551615u), "ok"},
+        {json::object(), "missing field \"digest\""},
+        {with("digest", nullptr), "invalid type: null, expected a string for \"digest\""},
+        {with("size", -5), "invalid value: integer -5, expected u64 for \"size\""},
+        {with("size", 1.5), "invalid type: number 1.5, expected u64 for \"size\""},
+        {with("proof", "signed"),
+         "invalid type: string \"signed\", expected struct Proof for \"proof\""},
+        {with("parts", json::object()), "invalid type: object, expected a sequence for \"parts\""},
+        {json::array(), "invalid type: array, expected struct Blob"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome_of(kivo::decode_blob(c.value)), c.outcome) << c.value.dump();
+
+    auto decoded = kivo::decode_blob(with("parts", json::array({1, 2})));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->proof, std::nullopt);
+    EXPECT_EQ(decoded->parts, json::array({1, 2}));
+    EXPECT_EQ(decoded->digest, "d");
+    EXPECT_EQ(decoded->size, 10u);
+}
+
 TEST(NativeBuilds, BlobDecodingNeedsDigestAndSize) {
     EXPECT_EQ(kivo::decode_blob({{"size", 1}}).error().display(), "missing field \"digest\"");
     EXPECT_EQ(kivo::decode_blob({{"digest", "d"}}).error().display(), "missing field \"size\"");
